A hot word pasted from a web page or a document can bring an invisible character along at its start or end, such as a zero width space or a byte order mark. Today such a character stays part of the word. The list can then hold two entries that look identical, a 20-character word can be refused as too long, and a paste of nothing but such a character adds a blank entry. Drop these characters from the ends of a new word, as white space already is. Words already in the list, and characters inside a word, stay as they are.

addHotword prepares its input with TrimSpace alone and then asks whether anything is left. TrimSpace follows the Unicode definition of white space, which covers blanks, line breaks and the typographic spaces. It does not cover the zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF, the soft hyphen U+00AD or the two directional marks U+200E and U+200F. Those characters often travel with copied text, and the user cannot see them in the input field.

Once such a character survives the trim, the later rules judge a word that differs from what the user sees. Take a list holding "alpha" and an input of "alpha" followed by U+200B. Under the present code trimmed is six runes long, w == trimmed is false, and with room in the list the result is a second entry that looks the same as the first. An input of U+FEFF alone is one rune, so trimmed.empty() is false and the list can gain an entry with no visible text. The control character check does not help, because its comment limits it to values below 0x20 and DEL.

The natural place to act is the one line that computes trimmed, since the duplicate check and the lengths should all see the same cleaned text. I replace TrimSpace(word) there with a helper that strips white space and these marks from both ends. With it, "alpha" plus U+200B becomes "alpha" and returns hotwordDuplicate, and the lone U+FEFF becomes empty and returns hotwordEmpty. A 20-rune word with a byte order mark in front, which counts as 21 runes today and reports too long, counts as 20 and passes that rule.

Treating these marks as control characters and refusing the word would be a smaller change, but it would be a poor answer for the user. The message would complain about a character that cannot be seen, and the only remedy would be to retype the word. Dropping the mark gives the user the word they meant, just as the code already does for a trailing blank.

I limit the cleaning to the ends. Inside a word a zero width space or a soft hyphen can be deliberate, for example as a break position in a script written without blanks. Removing it there would alter text that the user chose. I also leave the zero width joiner and non-joiner out of the set, because in some scripts a joiner at the end of a word affects how the last letter is drawn. The set stays a short switch with each character named, so extending it later is easy.

White space and marks can alternate, as in a blank, U+FEFF and another blank before the word. One pass of each would stop too early, so the helper repeats until a round leaves the size unchanged. Each round either shortens the view or returns, so the loop ends. Empty input is safe as well: DecodeRune and DecodeLastRune give RuneError with size 0 there, and RuneError is not in the set. An invalid byte also decodes to RuneError and therefore stays in the word.

The listed words are still compared byte for byte as they stand. This has one consequence: if the list already holds "alpha" with a trailing U+200B, entering that same text again gives a clean "alpha", which differs from the stored entry and can be added next to it. Today that input reports a duplicate. I accept this, because rewriting or reinterpreting saved entries is a separate decision, and the page removes a word by its exact text, so the old entry can still be deleted. The comment beside the comparison should mention it.

The signature and the result codes stay the same, so the page keeps passing the code to hotwordProblemText as before. A test should pin down the duplicate case, the lone mark giving hotwordEmpty with the list unchanged, and a 20-rune word with a mark at either end being accepted without it. It should also cover a mix of blanks and marks on both sides, and a mark in the middle of a word that is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks a candidate hot word against the committed list and returns either the extended list or
  * the first rule it breaks, plus the localized text for that rule. It also builds the usage legend
- * and removes words. Lengths are counted in code points, not bytes.
+ * and removes words. Lengths are counted in code points, not bytes. White space and invisible marks
+ * at the ends of a candidate, which pasted text often carries, are dropped before the first rule.
  */
 #include "internal/desktop/dictation/vocabulary.h"
 
@@ -13,6 +14,38 @@
 namespace qv::desktop {
 
 namespace {
+
+// Whether `r` is an invisible mark that copied text tends to bring along and that says nothing at
+// the start or the end of a word. The zero width joiner and non-joiner are not among them: in some
+// scripts they shape the letter they follow.
+bool isEdgeMark(char32_t r) {
+  switch (r) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `s` without white space and edge marks at either end; those inside stay. The two can alternate
+// (a blank, a mark, a blank), so it repeats until a round removes nothing. Empty input decodes to
+// RuneError, which is no edge mark.
+std::string_view trimEdges(std::string_view s) {
+  for (;;) {
+    size_t before = s.size();
+    s = TrimSpace(s);
+    DecodedRune first = DecodeRune(s);
+    if (isEdgeMark(first.rune)) s.remove_prefix(first.size);
+    DecodedRune last = DecodeLastRune(s);
+    if (isEdgeMark(last.rune)) s.remove_suffix(last.size);
+    if (s.size() == before) return s;
+  }
+}
 
 // Decodes one rune at a time and flags C0 controls (below 0x20, so tab and newline too) and DEL
 // (0x7F).
@@ -27,17 +60,20 @@
 
 }  // namespace
 
+// The word is trimmed first, so white space and edge marks around it count towards no length, and
+// an input made of them alone reports empty.
 // The checks run in a fixed order: empty, duplicate, word length, control characters, word count,
 // total length. So a listed word in a full list reports duplicate, and a 21-rune word reports
 // too-long before too-many.
 std::pair<std::vector<std::string>, int> addHotword(const std::vector<std::string>& words,
                                                     std::string_view word) {
-  std::string_view trimmed = TrimSpace(word);
+  std::string_view trimmed = trimEdges(word);
   if (trimmed.empty()) return {words, hotwordEmpty};
   size_t listed = 0;
   for (const std::string& w : words) {
     // Listed words are compared against the trimmed input, so " alpha " is a duplicate of "alpha".
-    // The comparison is byte for byte, so letter case counts.
+    // The comparison is byte for byte, so letter case counts, and a listed word that itself carries
+    // an edge mark differs from the clean one.
     if (w == trimmed) return {words, hotwordDuplicate};
     listed += RuneCount(w);
   }
